ZBTable's CSV and HTML exports each work out the shape of the table for themselves: whether there is a header line, whether it begins with an empty corner, and where the row headers go. The rules agree today, but a change to the layout has to be made twice, and a slip in one place would make the two exports of the same table disagree. Please have the layout decided in one place that both exports follow, with each format saying only how its pieces are written. The text that to_csv and to_html produce must stay exactly as it is.

to_csv and to_html do the same walk over the same table. Each tests m_useColumnHeaders to decide whether there is a header line, tests m_useRowHeaders to decide whether that line starts with an empty corner, and then goes through the rows, putting the row header first when it is wanted. Only the text written at each place differs: separators and quoting in one function, th and td elements in the other.

The two copies are also written in different shapes, so it takes some reading to see that they agree. In to_csv the walk is split between a lambda called line and the code that calls it. The corner comes from passing a null pointer as the row header, and the lambda turns that null into an empty string. In to_html the corner is a literal empty th, written in the header branch. The rule is the same in both, but nothing in the code ties one to the other.

The lambda also mixes two jobs. Its start flag belongs to CSV alone, because it decides whether a separator is due before a field, yet the same lambda also tests m_useRowHeaders, which is a question of layout. Anyone who wants to change where row headers go has to work around the separator logic, and then repeat the decision in to_html in another form.

I want one function that knows the layout and two small writers that know the formats. The function, write_grid, visits the places of the table in order and tells the writer when a line begins, when a header or a data cell comes, and when the line ends. CsvWriter keeps the separator and the start flag. HtmlWriter keeps the tags and the right alignment of numbers. Afterwards to_csv and to_html each create a writer and call write_grid.

Deriving one format from the other would be the wrong kind of sharing. CSV text no longer says which cells are headers or which hold a number, and to_html needs both facts, for th and for the align attribute. The common part is the walk over ZBTableEntry objects, so that is what I share, and each writer receives the entry itself and not just its text.

write_grid can be a template over the writer. An abstract base class with virtual functions would also work, but both writers are known at compile time and nothing selects one at run time, so the base class would be extra structure with no use. The template asks for four functions, begin_line, end_line, header and cell, and a writer that lacks one of them fails to compile.

All of this can live in the unnamed namespace beside csv_field and html_text, which the writers go on using for quoting and escaping. write_grid takes a const ZBTable& and needs only the public accessors: get_rows, get_columns, the two flags, the two header getters and get_entry. The class therefore needs no new declaration, and code that includes its header is unaffected.

Using the accessors means that get_entry checks its range for each cell, where the present loops go straight through the row vectors. The indices run from zero up to get_rows() and get_columns(), so the check always passes and no warning can come out of an export. The cost is a few integer comparisons per cell, which is small beside the string that csv_field or html_text builds for that cell.

There is one subtle difference in how the width of a line is found. The present code iterates over whatever each row vector holds, while write_grid counts up to get_columns(). These are the same as long as every row is as long as the column count, and the comment at the top of the file states that each change of shape keeps the per-row and per-column vectors in step with the grid. I rely on that and add no second check.

For the corner I pass blank_entry(), the shared empty cell, as an ordinary header. In CSV it gives an empty field, and in HTML it gives an empty th, which is what both functions write now. The null pointer and its special case disappear. The comment on blank_entry speaks only of out-of-range reads, so it has to mention this second use, and the comment above to_csv has to stop referring to line() and its null.

Take headers A and B over one row with row header r and text cells 1 and 2, with both kinds of header in use. The present to_csv gives ",A,B" and then "r,1,2", each ending in a line feed. Under the new code CsvWriter starts the first line with m_start true, so the blank corner adds no text and no separator, and then A and B each get a comma in front. The second line writes r, then ",1" and ",2". The result is the same two lines. For that table to_html gives a first row of an empty th, then A and B in th elements, and a second row of r in a th, followed by 1 and 2 in plain td elements. HtmlWriter writes the same tags in the same order. If the second cell held a number, has_value() would be true and its td would carry align="right", as it does now. Headers never take that path, in the old code or the new, even if a header entry happened to hold a number.

The degenerate shapes come out the same too. With two rows, no columns, column headers on and row headers off, to_csv now writes three bare line feeds: one for the header line and one for each row. write_grid still calls begin_line and end_line for those three lines, so the three line feeds remain, and to_html still writes three empty tr elements. With no rows and both flags on, only the header line appears, corner included. The start flag has to be reset at each begin_line, because otherwise every line after the first would open with a separator.

As for callers, the tree widget fills a table and calls export_table on it, and the table tests do the same with a file. That path probably goes through to_csv, so identical text from to_csv keeps the exported files identical. The comment at the top also says that dump shows what an export would write. I keep that promise in the reworded comment, which now says that both exports share one walk.

Tests should compare whole strings, since the aim is that no character moves. The useful set is one small table exported in both formats under each of the four combinations of the two header flags, with one numeric cell to pin the alignment and one text that contains the separator and a quote to pin the quoting. A table with rows but no columns is worth adding, because that is where a mistake in the line handling would show first.

@@ -2,8 +2,9 @@
  * Holds a grid of ZBTableEntry cells, with a header and an optional handler for each column and
  * each row. Every change of shape keeps those per-row and per-column vectors the same length as
  * the grid. set_entry and the handler setters pass cells through the handlers, column first. sort
- * and swap_rows move a row's cells, header and handler together. to_csv and to_html read the same
- * state, so dump shows what an export would write.
+ * and swap_rows move a row's cells, header and handler together. to_csv and to_html both walk the
+ * grid through write_grid, so their headers stand in the same places; dump prints the text of
+ * to_csv, so it shows what an export would write.
  */
 #include "LibGui/base/zbtable.h"
 #include "LibCore/error/zberror.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A single shared empty cell returned for out-of-range reads, so callers always get a valid
-// reference.
+// A single shared empty cell. It is returned for out-of-range reads, so callers always get a valid
+// reference, and write_grid uses it as the corner where the two kinds of header meet.
 const ZBTableEntry& blank_entry()
 {
     static const ZBTableEntry blank;
@@ -39,6 +40,28 @@
     }
     return out + "\"";
 }
+
+// Writes a grid as CSV lines for write_grid: headers and cells alike are fields, with the separator
+// before each field but the first of its line.
+class CsvWriter {
+public:
+    CsvWriter(std::string& out, char separator) : m_out(out), m_separator(separator) {}
+    void begin_line() { m_start = true; }
+    void end_line() { m_out += "\n"; }
+    void header(const ZBTableEntry& entry) { cell(entry); }
+    void cell(const ZBTableEntry& entry)
+    {
+        if (!m_start)
+            m_out += m_separator;
+        m_out += csv_field(entry.get_text(), m_separator);
+        m_start = false;
+    }
+
+private:
+    std::string& m_out;
+    char m_separator;
+    bool m_start = true;
+};
 
 // Escapes the four characters that would break HTML element text or an attribute value.
 std::string html_text(const std::string& text)
@@ -54,6 +77,47 @@
         }
     }
     return out;
+}
+
+// Writes a grid as HTML table rows for write_grid. Only data cells are aligned by their value.
+class HtmlWriter {
+public:
+    explicit HtmlWriter(std::string& out) : m_out(out) {}
+    void begin_line() { m_out += "<tr>"; }
+    void end_line() { m_out += "</tr>\n"; }
+    void header(const ZBTableEntry& entry) { m_out += "<th>" + html_text(entry.get_text()) + "</th>"; }
+    void cell(const ZBTableEntry& entry)
+    {
+        m_out += entry.has_value() ? "<td align=\"right\">" : "<td>";
+        m_out += html_text(entry.get_text()) + "</td>";
+    }
+
+private:
+    std::string& m_out;
+};
+
+// The layout shared by every export: the column headers as a first line when they are used, then
+// one line per row, with the row headers, when used, in front. The writer decides only how each
+// place is written.
+template <typename Writer>
+void write_grid(const ZBTable& table, Writer& writer)
+{
+    if (table.get_usecolumnheaders()) {
+        writer.begin_line();
+        if (table.get_userowheaders())
+            writer.header(blank_entry());
+        for (int column = 0; column < table.get_columns(); ++column)
+            writer.header(table.get_column_header(column));
+        writer.end_line();
+    }
+    for (int row = 0; row < table.get_rows(); ++row) {
+        writer.begin_line();
+        if (table.get_userowheaders())
+            writer.header(table.get_row_header(row));
+        for (int column = 0; column < table.get_columns(); ++column)
+            writer.cell(table.get_entry(row, column));
+        writer.end_line();
+    }
 }
 
 } // namespace
@@ -271,29 +335,13 @@
 }
 
 // When row headers are used, the column-header line starts with an empty corner field, since
-// line() is passed null for it. For example, headers A and B over one row with row header r and
+// write_grid passes a blank entry for it. For example, headers A and B over one row with row header r and
 // cells 1 and 2 give ",A,B" then "r,1,2".
 std::string ZBTable::to_csv(char separator) const
 {
     std::string out;
-    auto line = [&](const ZBTableEntry* first, const std::vector<ZBTableEntry>& cells) {
-        bool start = true;
-        if (m_useRowHeaders) {
-            out += csv_field(first ? first->get_text() : std::string(), separator);
-            start = false;
-        }
-        for (const auto& cell : cells) {
-            if (!start)
-                out += separator;
-            out += csv_field(cell.get_text(), separator);
-            start = false;
-        }
-        out += "\n";
-    };
-    if (m_useColumnHeaders)
-        line(nullptr, m_columnHeader);
-    for (int row = 0; row < get_rows(); ++row)
-        line(&m_rowHeader[size_t(row)], m_entry[size_t(row)]);
+    CsvWriter writer(out, separator);
+    write_grid(*this, writer);
     return out;
 }
 
@@ -311,22 +359,8 @@
 std::string ZBTable::to_html() const
 {
     std::string out = "<table>\n";
-    if (m_useColumnHeaders) {
-        out += "<tr>";
-        if (m_useRowHeaders)
-            out += "<th></th>";
-        for (const auto& header : m_columnHeader)
-            out += "<th>" + html_text(header.get_text()) + "</th>";
-        out += "</tr>\n";
-    }
-    for (int row = 0; row < get_rows(); ++row) {
-        out += "<tr>";
-        if (m_useRowHeaders)
-            out += "<th>" + html_text(m_rowHeader[size_t(row)].get_text()) + "</th>";
-        for (const auto& cell : m_entry[size_t(row)])
-            out += (cell.has_value() ? "<td align=\"right\">" : "<td>") + html_text(cell.get_text()) + "</td>";
-        out += "</tr>\n";
-    }
+    HtmlWriter writer(out);
+    write_grid(*this, writer);
     return out + "</table>\n";
 }
 
